In `#if` and `#elif` expressions a number may carry the suffix `u`, but the suffix has no effect: the value is still treated as signed 64-bit. So `0u - 1 > 0` is false and `-1 < 0u` is true, the opposite of what C gives, and a condition written for C can silently select the wrong group. A number with `u` or `U` in its suffix should be unsigned, and that should carry through arithmetic, comparison, division and `?:` as C does it. Expressions without such a suffix must keep today's results, including the wrapping of large unsuffixed numbers to negative ones.

`ConditionParser` is described as evaluating the expression of `#if` and `#elif` as C does, in 64 bits that wrap. Its parsing functions hand their results to each other as plain `std::int64_t`, so nothing in a result can say whether it is signed or unsigned. `number()` accepts the suffix letters `u` and `l`, cuts them off to find the digits, and then returns the signed value. The `u` is read, checked for length and forgotten.

For most operators this makes no difference. Addition, subtraction, multiplication and the bitwise operators already go through `std::uint64_t`, and equality compares the same bits either way. The difference shows in four comparisons, `<`, `<=`, `>` and `>=`, and in `/` and `%`, which `binary()` computes on the signed values. There, C asks whether an operand is unsigned, and the present code has no answer to give.

Take `0u - 1 > 0`. Today the subtraction yields -1, the comparison is signed, and the result is 0, so the group is skipped. In C the subtraction yields 18446744073709551615, which is greater than 0. With the type carried along, `less(right, left)` sees that the left operand is unsigned, compares 0 with that large value as unsigned numbers, and the condition holds.

The second example is `18446744073709551615u / 2`. Today `number()` returns -1 and signed division gives 0, so a test of that quotient takes the wrong branch. With the suffix honoured the division is unsigned and gives 9223372036854775807. Nothing is reported in either example today, which is the worst part: the author sees only the effects of the wrong group being read.

The remedy is to let each result carry its type. I introduce a small struct, `Value`, inside the parser, with the 64 bits and a flag that says whether they are to be read as unsigned. The bits are stored as `std::uint64_t` because most operators work on them in that form already, so several casts in `binary()` disappear. Only the signed comparison and the signed division have to cast back.

I considered keeping `std::int64_t` as the result and recording the type in a member of the parser, much as `dead_` and `failed_` are kept. That goes wrong as soon as two operands are held at once: parsing the right operand overwrites what was noted for the left one, so each level would need to save and restore it. A flag for the whole expression is simpler still but wrong, because `-1 < 0 && 1u` must compare -1 and 0 as signed numbers. The type belongs to the value.

The rules for passing the type on are short, since `#if` has only two types. An arithmetic or bitwise operator gives an unsigned result when either operand is unsigned. Comparisons convert their operands in the same way, but their own result is a signed 0 or 1, and so are the results of `&&`, `||` and `!`. Unary plus, minus and `~` keep the type of their operand. I make the truth values through one helper, `truth()`, so that no such result can inherit an unsigned flag by accident.

The `?:` operator is the easy one to get wrong. In C its type comes from both branches, whichever is chosen, so `(1 ? -1 : 0u) > 0` holds. `conditional()` already parses both branches, because `pos_` has to move past them, so the type of the dead branch is at hand. I take the bits from the chosen branch and combine the flags of the two.

Division needs some care with the order of its tests. A zero divisor comes first and stays an error only in a live part, with the same message as before, and a dead one still gives 0. Next comes the unsigned case, which must precede the special treatment of -1. The bits of -1 are also those of the highest unsigned value, and `5u / 18446744073709551615u` is 0, not a negation of 5. Only for signed operands does the test for -1 remain, because the lowest 64-bit value divided by -1 overflows there.

For the four ordered comparisons I use one helper, `less()`, and derive the others by swapping the operands or negating the answer. That keeps the choice between signed and unsigned in a single place. `==` and `!=` compare the bits directly, which is right for both types.

Unsuffixed numbers above the signed range deserve a deliberate decision. Today `18446744073709551615` becomes -1, and the comment at the end of `number()` says so. I leave that as it is, since an expression without a `u` should give what it gives now, and I reword the comment to cover the suffixed case beside it. The suffix is looked for from the end of the digits on, in either letter case, so `10ul`, `10LU` and `0x10U` all count as unsigned while `10l` stays signed.

What callers of the parser see does not change in shape. `run()` still returns an optional signed number or nothing after a failure, and an unsigned result is converted back by its bits, so it is nonzero exactly when the value is. The code that turns that into a decision about the group probably tests only for zero, which should be checked. The error messages, the nesting limit and the treatment of names that are no macro as 0 all remain.

The error paths need a mechanical change, because functions that now return the struct can no longer return a bare 0. They return an empty value instead, which is a signed 0, so an expression that fails unwinds with the same made-up value as before. A name that is no macro gets the same signed 0, as in C, where such a name becomes plain `0`.

Tests should pin both directions. With the suffix, `0u - 1 > 0`, `-1 > 0u`, `-1u / 2 == 9223372036854775807` and `(1 ? -1 : 0u) > 0` should hold, and `(0u < 1) - 2 < 0` should hold as well, because the comparison's own result is signed. Without it, `0 - 1 < 0`, `-7 / 2 == -3` and `18446744073709551615 < 0` should hold as they do now. Division by zero with a suffixed zero, `1 / 0u`, should still be reported in a live part and stay quiet in `0 && 1 / 0u`.

@@ -37,8 +37,9 @@
 std::uint64_t letterBit(char c) { return bitOf(static_cast<unsigned char>(asciiLower(c))); }
 
 // The integer expression of #if and #elif, as C evaluates it: in 64 bits
-// that wrap, the dead operand of && || and ?: parsed but not evaluated (no
-// division by zero there), and names that are no macro counted as 0.
+// that wrap, signed unless a number with the suffix u takes part, the dead
+// operand of && || and ?: parsed but not evaluated (no division by zero
+// there), and names that are no macro counted as 0.
 class ConditionParser {
 public:
     // Keeps a reference to the tokens, which must outlive the parser. `at` is where errors go when
@@ -49,14 +50,29 @@
     // Tokens left over after a complete expression are an error, as in `1 2`. After any failure
     // the computed value means nothing, hence nullopt.
     std::optional<std::int64_t> run() {
-        const std::int64_t v = conditional();
+        const Value v = conditional();
         if (!failed_ && pos_ < tokens_.size())
             fail(tokens_[pos_].at, "unexpected " + inQuotes(tokens_[pos_].view()) + " in #if");
         if (failed_) return std::nullopt;
-        return v;
+        return static_cast<std::int64_t>(v.bits);
     }
 
 private:
+    // A result with its type, signed or unsigned. The bits are kept unsigned for both, since most
+    // operators give the same bits either way and must wrap.
+    struct Value {
+        std::uint64_t bits = 0;
+        bool isUnsigned = false;
+    };
+    // What a comparison or a logical operator gives: a signed 0 or 1, whatever its operands are.
+    static Value truth(bool holds) { return {holds ? 1u : 0u, false}; }
+    // One unsigned operand makes the comparison unsigned, as in C: `-1 < 0` holds, `-1 < 0u` does
+    // not.
+    static bool less(const Value& a, const Value& b) {
+        if (a.isUnsigned || b.isUnsigned) return a.bits < b.bits;
+        return static_cast<std::int64_t>(a.bits) < static_cast<std::int64_t>(b.bits);
+    }
+
     // Reports the first error and stays quiet after it, since the parse unwinds with made-up
     // values that would raise further errors of no use.
     void fail(SourcePoint at, std::string message) {
@@ -77,32 +93,34 @@
     }
     // Parses with `live` deciding whether the part counts.
     template <typename Parse>
-    std::int64_t evaluatedIf(bool live, Parse parse) {
+    Value evaluatedIf(bool live, Parse parse) {
         // A count, not a flag, because dead parts nest. In `0 && (1 && 1/0)` the outer && raises
         // it to 1, the inner one adds nothing, and the division still sees 1 and stays quiet.
         dead_ += live ? 0 : 1;
-        const std::int64_t v = parse();
+        const Value v = parse();
         dead_ -= live ? 0 : 1;
         return v;
     }
 
     // C ? A : B, the loosest, grouping from the right.
-    std::int64_t conditional() {
-        if (nestTooDeep()) return 0;
+    Value conditional() {
+        if (nestTooDeep()) return {};
         ++depth_;
-        const std::int64_t c = binary(1);
-        std::int64_t v = c;
+        const Value c = binary(1);
+        Value v = c;
         if (!failed_ && atOther('?')) {
             ++pos_;
             // Both branches are parsed whichever one counts, because pos_ has to move past them.
             // The condition only decides which of them is dead.
-            const std::int64_t a = evaluatedIf(c != 0, [&] { return conditional(); });
+            const Value a = evaluatedIf(c.bits != 0, [&] { return conditional(); });
             if (!failed_ && !atOther(':')) fail(pos_ < tokens_.size() ? tokens_[pos_].at : at_, "expected ':' in #if");
             // Steps on even after a failure and may pass the end, so every read of tokens_ in this
             // class has to test pos_ against the size first.
             ++pos_;
-            const std::int64_t b = evaluatedIf(c == 0, [&] { return conditional(); });
-            v = c != 0 ? a : b;
+            const Value b = evaluatedIf(c.bits == 0, [&] { return conditional(); });
+            // The type comes from both branches, the dead one included, as in C:
+            // `(1 ? -1 : 0u) > 0` holds.
+            v = {c.bits != 0 ? a.bits : b.bits, a.isUnsigned || b.isUnsigned};
         }
         --depth_;
         return v;
@@ -111,8 +129,8 @@
     // Precedence climbing: takes operators of at least minPrec and parses each right operand one
     // level tighter, which groups from the left. In `10 - 4 - 3` the first right operand stops at
     // 4, left becomes 6, and the loop then takes 3 away.
-    std::int64_t binary(int minPrec) {
-        std::int64_t left = unary();
+    Value binary(int minPrec) {
+        Value left = unary();
         while (!failed_ && pos_ < tokens_.size()) {
             const Token& op = tokens_[pos_];
             const int prec = binaryPrecedence(op.kind);
@@ -121,42 +139,49 @@
             if (op.kind == Tok::AndAnd || op.kind == Tok::OrOr) {
                 // The left side settles the result when it is 0 before && or nonzero before ||.
                 // The result is made 0 or 1 either way, so `2 && 3` is 1.
-                const bool decided = (left != 0) == (op.kind == Tok::OrOr);
-                const std::int64_t right = evaluatedIf(!decided, [&] { return binary(prec + 1); });
-                left = decided ? left != 0 : right != 0;
+                const bool decided = (left.bits != 0) == (op.kind == Tok::OrOr);
+                const Value right = evaluatedIf(!decided, [&] { return binary(prec + 1); });
+                left = truth(decided ? left.bits != 0 : right.bits != 0);
                 continue;
             }
-            const std::int64_t right = binary(prec + 1);
+            const Value right = binary(prec + 1);
             // Arithmetic goes through unsigned values, where overflow wraps; in signed ones it
-            // would be undefined. Comparison and division use the signed values, so `-1 < 0`
-            // holds.
-            const auto l = static_cast<std::uint64_t>(left), r = static_cast<std::uint64_t>(right);
+            // would be undefined. Only ordering and division depend on the type. One unsigned
+            // operand makes the result unsigned, except that of a comparison.
+            const bool isUnsigned = left.isUnsigned || right.isUnsigned;
+            const std::uint64_t l = left.bits, r = right.bits;
             switch (op.kind) {
-            case Tok::Or: left = static_cast<std::int64_t>(l | r); break;
-            case Tok::Xor: left = static_cast<std::int64_t>(l ^ r); break;
-            case Tok::And: left = static_cast<std::int64_t>(l & r); break;
-            case Tok::Eq: left = left == right; break;
-            case Tok::Ne: left = left != right; break;
-            case Tok::Lt: left = left < right; break;
-            case Tok::Le: left = left <= right; break;
-            case Tok::Gt: left = left > right; break;
-            case Tok::Ge: left = left >= right; break;
-            case Tok::Plus: left = static_cast<std::int64_t>(l + r); break;
-            case Tok::Minus: left = static_cast<std::int64_t>(l - r); break;
-            case Tok::Star: left = static_cast<std::int64_t>(l * r); break;
+            case Tok::Or: left = {l | r, isUnsigned}; break;
+            case Tok::Xor: left = {l ^ r, isUnsigned}; break;
+            case Tok::And: left = {l & r, isUnsigned}; break;
+            case Tok::Eq: left = truth(l == r); break;
+            case Tok::Ne: left = truth(l != r); break;
+            case Tok::Lt: left = truth(less(left, right)); break;
+            case Tok::Le: left = truth(!less(right, left)); break;
+            case Tok::Gt: left = truth(less(right, left)); break;
+            case Tok::Ge: left = truth(!less(left, right)); break;
+            case Tok::Plus: left = {l + r, isUnsigned}; break;
+            case Tok::Minus: left = {l - r, isUnsigned}; break;
+            case Tok::Star: left = {l * r, isUnsigned}; break;
             // Any operator with a precedence but no case above lands here, and whatever is not '/'
             // is computed as '%'. A new operator needs its own case.
             default: // / and %
                 // A zero divisor is an error only in a live part; a dead one gets 0 and parsing
-                // goes on. -1 is handled apart because the lowest 64-bit value divided by -1
-                // overflows, which is undefined for signed numbers, while 0 - l wraps.
-                if (right == 0) {
+                // goes on. A signed -1, whose bits are all set, is handled apart because the
+                // lowest 64-bit value divided by -1 overflows, which is undefined for signed
+                // numbers, while 0 - l wraps. The unsigned case comes before it, as the same bits
+                // are the highest value there.
+                if (r == 0) {
                     if (dead_ == 0) fail(op.at, "division by zero in #if");
-                    left = 0;
-                } else if (right == -1)
-                    left = op.kind == Tok::Slash ? static_cast<std::int64_t>(0 - l) : 0;
-                else
-                    left = op.kind == Tok::Slash ? left / right : left % right;
+                    left = {0, isUnsigned};
+                } else if (isUnsigned)
+                    left = {op.kind == Tok::Slash ? l / r : l % r, true};
+                else if (r == UINT64_MAX)
+                    left = {op.kind == Tok::Slash ? 0 - l : 0, false};
+                else {
+                    const auto a = static_cast<std::int64_t>(l), b = static_cast<std::int64_t>(r);
+                    left = {static_cast<std::uint64_t>(op.kind == Tok::Slash ? a / b : a % b), false};
+                }
                 break;
             }
         }
@@ -165,29 +190,36 @@
 
     // Counts depth around unaryInner(), whose many returns would otherwise each have to undo it.
     // Without the count a long run of `- - -` would recurse unchecked.
-    std::int64_t unary() {
-        if (nestTooDeep()) return 0;
+    Value unary() {
+        if (nestTooDeep()) return {};
         ++depth_;
-        const std::int64_t v = unaryInner();
+        const Value v = unaryInner();
         --depth_;
         return v;
     }
 
-    std::int64_t unaryInner() {
+    Value unaryInner() {
         if (pos_ >= tokens_.size()) {
             fail(at_, "expected a value in #if");
-            return 0;
+            return {};
         }
         const Token& t = tokens_[pos_++];
         switch (t.kind) {
-        case Tok::Not: return !unary();
-        case Tok::Tilde: return static_cast<std::int64_t>(~static_cast<std::uint64_t>(unary()));
-        // Negates as unsigned, so that the lowest 64-bit value wraps to itself.
-        case Tok::Minus: return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(unary()));
+        case Tok::Not: return truth(unary().bits == 0);
+        case Tok::Tilde: {
+            const Value v = unary();
+            return {~v.bits, v.isUnsigned};
+        }
+        // Negates the unsigned bits, so that the lowest 64-bit value wraps to itself. The type
+        // stays, which makes `-1u` the highest unsigned value.
+        case Tok::Minus: {
+            const Value v = unary();
+            return {0 - v.bits, v.isUnsigned};
+        }
         case Tok::Plus: return unary();
         case Tok::LParen: {
             // Parentheses start again at the loosest level, so `(1 ? 2 : 3) + 1` is 3.
-            const std::int64_t v = conditional();
+            const Value v = conditional();
             if (!failed_ && (pos_ >= tokens_.size() || tokens_[pos_].kind != Tok::RParen))
                 fail(pos_ < tokens_.size() ? tokens_[pos_].at : at_, "expected ')' in #if");
             ++pos_;
@@ -195,16 +227,16 @@
         }
         case Tok::Number: return number(t);
         default:
-            if (isWord(t.kind)) return 0; // a name that is no macro counts as 0
+            if (isWord(t.kind)) return {}; // a name that is no macro counts as 0
             fail(t.at, "unexpected " + inQuotes(t.view()) + " in #if");
-            return 0;
+            return {};
         }
     }
 
     // A number as C writes it: decimal, 0 octal or 0x hexadecimal, with the
-    // suffixes u and l. The lexer reads `10u` as a number and a name right
-    // after it; together they are the one number.
-    std::int64_t number(const Token& t) {
+    // suffixes u, which makes it unsigned, and l. The lexer reads `10u` as a
+    // number and a name right after it; together they are the one number.
+    Value number(const Token& t) {
         std::string_view text = t.view();
         // Only a word that touches the number in memory is its suffix. In `10 u` the word stays a
         // token of its own and is reported as left over.
@@ -215,7 +247,7 @@
         const std::string_view digits = text.substr(0, text.find_last_not_of("uUlL") + 1);
         if (digits.find('.') != std::string_view::npos) {
             fail(t.at, "a fraction in #if");
-            return 0;
+            return {};
         }
         std::optional<std::uint64_t> value;
         if (isHex(digits))
@@ -236,7 +268,7 @@
                 // and a 6 does not.
                 if (*value > (UINT64_MAX - digit) / base) {
                     fail(t.at, "number " + inQuotes(text) + " is too large for #if");
-                    return 0;
+                    return {};
                 }
                 *value = *value * base + digit;
             }
@@ -245,10 +277,12 @@
         // hexValue() refused. Up to three suffix letters pass, as in `10ull`.
         if (!value || text.size() - digits.size() > 3) {
             fail(t.at, "invalid number " + inQuotes(text) + " in #if");
-            return 0;
-        }
-        // Values above the signed range wrap to negative ones: 18446744073709551615 becomes -1.
-        return static_cast<std::int64_t>(*value);
+            return {};
+        }
+        // Without a u, values above the signed range wrap to negative ones: 18446744073709551615
+        // becomes -1, while 18446744073709551615u keeps its value.
+        const bool isUnsigned = text.find_first_of("uU", digits.size()) != std::string_view::npos;
+        return {*value, isUnsigned};
     }
 
     const std::vector<Token>& tokens_;
